The golden picture tests check pictures as whole files. The encoder, however, draws each picture in bands of rows, and no test here draws bands that end on chosen rows. The test for bad scales and sizes is also weak: it accepts any file that decodes, whatever its size or pixels.

I want the tests to pin down that a picture drawn in bands has, row for row, the pixels of the whole picture. This should hold for the goldens, for translucent shapes and for the bad scales and sizes. The bad cases should also decode to exactly the picture that was rasterized.

The raster header promises that the pixels are the same whichever rows are drawn together, so that a picture can be drawn in bands. PngEncoder relies on this, because it draws and compresses each band of rows as one task. If a band's pixels depended on where the band starts, a seam could appear in the output.

The golden loop checks this promise only indirectly. Just before `kept.expectMatches`, it compares `encodeRgba(image)` with `png`, with the kept background attached and then with `image.background` set to null. Those comparisons work on whole files, so they can probably only exercise the band boundaries that the encoder chooses itself. An edge, glyph or corner that goes wrong only when a band begins in the middle of it could pass. When the bytes do differ, the failure also does not say which row is wrong.

The bad-input test is weaker still. Its single check is that `decodePng` returns something for each pair of size and scale. Take the 10 by 10 canvas at scale -2.0, or the empty canvas at 1e9: a valid PNG of the wrong dimensions, or one that is entirely transparent, would satisfy `EXPECT_TRUE` today. The test's name promises that these inputs still give a picture, and it should say which picture.

I put the band comparison into one helper, `expectBandsMakeThePicture`, because three tests need it with different lists. It rasterizes the whole picture without a cache, gets the frame from `pictureFrame`, gets the background once from `pictureBackground`, and then calls `rasterizeRows` for successive ranges. Asking for the background once matters, since each call counts as a use in the cache and the result is meant to serve all the bands of a picture. I could encode the bands and compare files instead, but that would mix compression into a question about pixels and would lose the row number.

The helper draws the bands in both layouts, packed rows and rows behind a PNG filter byte. The second layout has a stride one byte longer, so comparing the two buffers directly would be wrong. `RgbaImage::row` already skips the filter byte, so I compare `frame.width * 4` bytes from `row(y)` of the band with `row(first + y)` of the whole. The band's width, height and layout are asserted first, so a wrong frame stops the helper before any row is read.

In the golden loop I call the helper twice with bands of 37 rows. The first call passes `cache`, which has already been used twice for this picture, so the bands are drawn on the kept background. The second call passes no cache, so the background is painted. A small widget at scale 1 should be 170 rows high, which gives four bands of 37 rows and a last one of 22. These cases bring text, symbols, both appearances and the redacted bars under the check without new expected files.

The goldens are compared in bands only at scale 1, so I also want a small picture at a fractional scale with several band heights. Two translucent rounded rectangles that overlap, with fractional coordinates, put antialiased edges and blended pixels on many rows. On a 40 by 40 canvas at scale 2.5 the picture should have 100 rows. Bands of 7 then give fourteen full bands and one of 2 rows, and bands of 64 give one of 64 and one of 36. At scale 1 a band height of 64 exceeds the 40 rows, so the helper's `std::min` makes a single band. Bands of one row are the extreme case, where every row starts its own band.

For the bad inputs I keep the check that the file decodes and still go on to the next case if it does not. After that, the decoded width, height and `rgba` must equal those of `rasterize` for the same list, canvas and scale. At scale -2.0 the clamp to 0.25...8 should give 0.25, so a PNG with the dimensions of scale 1 now fails, where today it passes. I compare with the rasterizer instead of writing the dimensions by hand, because the rounding of 2.5 pixels belongs to `pictureFrame`. The same inputs then go through the helper in bands of 7, which covers very small pictures where one band is taller than the image.

All of these expectations follow from what the raster and encoder headers state, so they should hold with the renderer as it stands. The only new dependency is `<algorithm>`, for `std::min` and `std::equal`. A failing row is reported with its number, the band height, the scale and the layout, which is enough to reproduce it with one call to `rasterizeRows`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,35 @@
 
 using pocketta::testing::shapingMeasurer;
 using pocketta::testing::widget;
+
+// Expects the picture drawn in bands of `bandRows` rows (the last may be shorter), packed and then
+// laid out as PNG rows, to have in every row the pixels of the whole picture.
+void expectBandsMakeThePicture(const ui::DisplayList& list, const ui::WidgetCanvas& canvas,
+                               double scale, int bandRows,
+                               ui::detail::BackgroundCache* cache = nullptr) {
+  const ui::detail::RgbaImage whole = ui::detail::rasterize(list, canvas, scale);
+  const ui::detail::PictureFrame frame = ui::detail::pictureFrame(canvas, scale);
+  ASSERT_EQ(whole.width, frame.width);
+  ASSERT_EQ(whole.height, frame.height);
+  const ui::detail::PictureBackground background =
+      ui::detail::pictureBackground(list, canvas, frame, cache);
+  const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
+  for (const bool pngRows : {false, true}) {
+    for (int first = 0; first < frame.height; first += bandRows) {
+      const int last = std::min(first + bandRows, frame.height);
+      ui::detail::RgbaImage band;
+      ui::detail::rasterizeRows(list, canvas, frame, first, last, background, band, pngRows);
+      ASSERT_EQ(band.width, frame.width);
+      ASSERT_EQ(band.height, last - first);
+      ASSERT_EQ(band.pngRows, pngRows);
+      for (int y = 0; y < band.height; ++y) {
+        EXPECT_TRUE(std::equal(band.row(y), band.row(y) + rowBytes, whole.row(first + y)))
+            << "row " << first + y << " in bands of " << bandRows << " at scale " << scale
+            << (pngRows ? ", PNG rows" : ", packed");
+      }
+    }
+  }
+}
 
 TEST(GoldenPng, widgetMatchesItsGoldens) {
   const auto small = ui::WidgetCanvas::systemSmallSize, medium = ui::WidgetCanvas::systemMediumSize;
@@ -55,6 +85,9 @@
     EXPECT_EQ(ui::detail::encodeRgba(image), png);
     image.background = nullptr;
     EXPECT_EQ(ui::detail::encodeRgba(image), png);
+    // Drawn in bands it has the same pixels, on the kept background and on a fresh one.
+    expectBandsMakeThePicture(list, canvas, 1, 37, &cache);
+    expectBandsMakeThePicture(list, canvas, 1, 37);
     kept.expectMatches(png, g.name,
                        {{"family", g.size == small ? "small" : "medium"},
                         {"locale", g.locale},
@@ -75,13 +108,32 @@
   EXPECT_TRUE(encoder.encode(std::span<const ui::PngPicture>()).empty());
 }
 
+TEST(GoldenPng, bandsOfAnyHeightMakeTheWholePicture) {
+  // Translucent shapes over each other, their curved and fractional edges on many rows.
+  const ui::DisplayList list = {
+      ui::FillRoundedRect{{{0.3, 0.7}, {39.5, 38.9}}, 9.5, {0.2, 0.4, 0.9, 0.6}},
+      ui::FillRoundedRect{{{12.25, 12.25}, {20, 20}}, 10, {1, 1, 1, 0.5}}};
+  const ui::WidgetCanvas canvas{foundation::Size{40, 40}};
+  for (const double scale : {1.0, 2.5}) {
+    for (const int bandRows : {1, 7, 64}) expectBandsMakeThePicture(list, canvas, scale, bandRows);
+  }
+}
+
 TEST(GoldenPng, badScalesAndSizesStillGiveAPicture) {
   const ui::DisplayList list = {ui::FillRoundedRect{{{0, 0}, {10, 10}}, 3, {1, 0, 0, 1}}};
   for (auto [size, scale] : {std::pair{foundation::Size{10, 10}, std::nan("")},
                              std::pair{foundation::Size{10, 10}, -2.0},
                              std::pair{foundation::Size{std::nan(""), -4}, 1.0},
                              std::pair{foundation::Size{0, 0}, 1e9}}) {
-    EXPECT_TRUE(ui::decodePng(ui::PngEncoder().encode({list, ui::WidgetCanvas{size}, scale})));
+    const ui::WidgetCanvas canvas{size};
+    const auto picture = ui::decodePng(ui::PngEncoder().encode({list, canvas, scale}));
+    EXPECT_TRUE(picture);
+    if (!picture) continue;
+    const ui::detail::RgbaImage whole = ui::detail::rasterize(list, canvas, scale);
+    EXPECT_EQ(picture->width, whole.width);
+    EXPECT_EQ(picture->height, whole.height);
+    EXPECT_EQ(picture->rgba, whole.pixels);
+    expectBandsMakeThePicture(list, canvas, scale, 7);
   }
 }
 
